Choosing a regional language code such as "pt_BR" fails when that exact code has no readable string table, even if one for "pt" is installed. Such a code should use the table of the nearest more general code, and the current language code should then be that of the table used. An empty or malformed regional table must still be reported as an error.

At present load builds exactly one path, from languageCode_, and returns as soon as readJSONFile gives a nonzero status. Codes with a region or a script are legitimate here: the tests accept both "pt_BR" and "zh-Hant" as valid. So a valid code can fail with -2 only because nobody has made a separate table for that region, although a table for the plain language would serve the user well.

I let load try shorter codes, cutting one part at a time at the last "_" or "-". Cutting at the first separator would be simpler, but it would take "zh-Hant-TW" straight to "zh" and miss a "zh-Hant" table that is closer to the request. I put this in load and not in setLanguage, because load already knows the read status and callers also use it directly. The path construction moves into a small helper, since it is now needed for more than one code.

The fallback runs only on status -2, which readJSONFile gives for a file that could not be read. Statuses -3 and -4 mean that the table is there but is empty or is not JSON. Hiding those behind the general language would let a broken regional table go unnoticed, so they are returned as they are today. Cutting also stops when there is no separator or when the only one left is the first character. This matters because joinPath skips empty parts, so an empty code would produce a path directly under the locale folder.

The stored code needs a decision as well. The header says that the code names the folder of its string table, so after a successful fallback I store the code whose folder was read. The table may still name another code afterwards, as the existing comment says. When the read succeeds at the first attempt, the assignment stores the same value again. When every attempt fails, load returns before the assignment, so languageCode_, the name and the entries stay as they were on entry to load.

Take "pt_BR" with only a "pt" table installed. The present lines try the "pt_BR" folder, get -2 and return it. The new lines get the same -2, shorten the code to "pt", read that table and continue with languageCode_ set to "pt". For "xx" without a table, both give -2, because there is no separator to cut at; the existing test of createShared("xx") relies on that result. A test should pin down the "pt_BR" case including the resulting languageCode, a three-part code that stops at its two-part table, a regional table that wins over the general one, and a malformed regional table that still returns -4 beside a good general one. It should also check that a regional code with no table at any level returns -2 and keeps the requested code.

@@ -1,9 +1,10 @@
 /*
  * Holds the current language and one process-wide instance of itself. setLanguage checks the code,
  * stores it and calls load, which builds the table's path from the code and reads its JSON for the
- * language's code and name. The shared pointer is filled by createShared or setShared and emptied
- * by destroyShared; setShared and destroyShared delete the instance they remove, so the shared
- * instance is owned through that pointer.
+ * language's code and name. A code with a region or script, such as "pt_BR", uses the table of the
+ * shorter code when its own cannot be read. The shared pointer is filled by createShared or
+ * setShared and emptied by destroyShared; setShared and destroyShared delete the instance they
+ * remove, so the shared instance is owned through that pointer.
  */
 #include "core/text/VekStringManager.h"
 
@@ -45,18 +46,41 @@
     return load();
 }
 
+namespace {
+
+// The path of the string table in the folder that the code names.
+std::string tablePath(const std::string& code) {
+    return VekFileSystem::joinPath("vst", {VekFileSystem::resourcesDirectory().c_str(),
+                                           "data/locale/", code.c_str(), "strings"});
+}
+
+// Cuts the code at its last separator: "zh-Hant-TW" becomes "zh-Hant", then "zh". False, with the
+// code unchanged, when there is no separator or nothing would remain before it.
+bool dropLastSubtag(std::string& code) {
+    size_t separator = code.find_last_of("_-");
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    code.resize(separator);
+    return true;
+}
+
+} // namespace
+
 int32_t VekStringManager::load() {
     // The code may have come from a table: it still has to be a safe folder name.
     if (!isValidLanguageCode(languageCode_.c_str()))
         return -2;
-    std::string path =
-        VekFileSystem::joinPath("vst", {VekFileSystem::resourcesDirectory().c_str(), "data/locale/",
-                                        languageCode_.c_str(), "strings"});
+    std::string folder = languageCode_;
     cJSON* document = nullptr;
-    // Returns before name and entries are cleared, so a failed read keeps them as they were.
-    if (int32_t status = VekFileHelpers::readJSONFile(path.c_str(), &document); status != 0)
+    int32_t status = VekFileHelpers::readJSONFile(tablePath(folder).c_str(), &document);
+    // Only an unreadable table falls back to a shorter code: an empty or malformed one is reported.
+    while (status == -2 && dropLastSubtag(folder))
+        status = VekFileHelpers::readJSONFile(tablePath(folder).c_str(), &document);
+    // Returns before code, name and entries are changed, so a failed read keeps them as they were.
+    if (status != 0)
         return status == -1 ? -2 : status;
-    // The code stays unless the table names another one.
+    // The code is that of the folder read, unless the table names another one.
+    languageCode_ = folder;
     languageName_.clear();
     entries_.clear();
     const cJSON* code = cJSON_GetObjectItem(document, "language_code");
